The upload plan tests leave part of the failure rules unchecked. Nothing tests which reason a poisoned run ends with, although that reason explains the failure. Only two of the outcome texts are checked, and no test shows that a copy of a run shares its failure bookkeeping while a new run starts clean. Please cover the poisoned reason, every file outcome, exact matching around each fatal code, and bookkeeping across copies and runs. A regression in these rules would change what a failed upload reports. Keep the existing checks and leave production code alone.

These tests follow a failed file on its way to the run's reason: the `FileOutcome` it ends in, the class of its error code, and the slot that keeps one code for the run. The last step is missing. `record_poisoned` is declared beside `record_failed_reason`, and it decides what the slot holds once the run counts as poisoned, yet no test calls it. An error in that function would go unnoticed here.

Its rule has three branches. A fatal code stays, `uploads.quota-exceeded` stays although it is tolerable, and any other content, including an empty slot, becomes `uploads.poisoned`. The quota exception is the branch I expect to break most easily, because a tidy-up that asks only whether the code is fatal would look reasonable and would lose it. It therefore needs rows of its own.

I build the new test like the existing one for the failed reason: a table of code sequences, each recorded into a fresh slot, with the reason expected at the end. The alternative is a separate test per branch, but most of the interesting behaviour comes from the order in which codes arrive, and a table shows that order best. The fresh slot per row matters as well, since a kept reason would influence the next sequence.

Two rows show why order counts. With `uploads.quota-exceeded` followed by `net.unreachable`, the earlier tolerable code stays in the slot, and poisoning leaves `uploads.quota-exceeded`. With the same two codes reversed, the slot holds `net.unreachable` when the run is poisoned, so the result is `uploads.poisoned`. Today neither sequence is followed through to poisoning. The first one is checked only as far as the slot after recording, so a wrong poisoned reason passes. With the new table, both sequences have a fixed result.

Besides the table I loop over `FATAL_ERROR_CODES` and require each of them to survive poisoning. A hand-picked code or two would leave the other entries open, and the array is already the source that the classification test walks through. A code that is added to the array later is then covered without anyone touching this test.

The state after poisoning deserves a few checks too. Poisoning an already poisoned slot has to leave `uploads.poisoned`, since that is what the rule gives for any code that is neither fatal nor the quota code. `uploads.poisoned` is not in the fatal list, so a late tolerable code must not displace it, while a late fatal code must. Both follow from the documented rule of `record_failed_reason`, and files that are still in flight can probably report errors this late.

The `FileOutcome` test has a different weakness: it samples. It checks `text()` for `Skipped(Vanished)` and `Cancelled` only, it reads `skip_reason()` back only for `Changed`, it never looks at `kind()`, and it compares a single pair for inequality. If `FileOutcome::unsent().text()` returned `Failed`, every present check would still pass. I turn the body into a table with one row per outcome, so that the `Unsent` row fails in that case.

There are six rows, because the two skip reasons are separate outcomes with separate texts. Each row holds the kind, the text, whether the file counts as attempted, and the reason, which is `std::nullopt` for everything but a skip. Every present expectation reappears as a cell or a comparison, so nothing is dropped. I also compare each row with every other, which keeps the existing check that a cancelled file differs from a failed one and adds the less obvious one that the two skips differ from each other.

The classification test already walks the fatal codes, but in that walk it looks only at the class, and its near misses are a short fixed list. Inside the loop I add that the code itself comes back, and that the same text with its last character cut off or one character appended is tolerable. For `auth.expired` these are `auth.expire` and `auth.expireds`. A comparison by prefix in either direction would then fail for whichever code it affects.

For `error_code_of`, the present checks cover a command error under a context line and a plain error with a harmless text. The tempting mistake is to read the code out of the message, so I add a plain error whose text starts with `aws.bad-digest:`. It carries no `CmdError`, therefore the answer has to be `std::nullopt`, and such a failure counts as untyped.

Two small gaps sit in the reason bookkeeping itself. The comment there says that the tolerable code fills the slot, but only the returned class is checked before the fatal code arrives, so I read the slot at that point. The sequence table has only pairs of codes, so I add two rows of three. For `net.unreachable`, `aws.bad-digest`, `auth.expired` the result is `aws.bad-digest`, which exercises replacement and retention one after the other.

The orchestrator test calls `record_file_error` on a single run and looks at one counter. The shared members are reference-counted so that the run's tasks and other holders can keep them, which means that a copy must write into the same slot and see the same cancel flag. If one of these members became a plain value, the present checks could still pass. I therefore record through a copy, read the result through the run, and then poison the slot through the run and read it through the copy.

The opposite direction is just as important. A second `Orchestrator::make` on the same `UploadContext` must start with no failed reason, zero counters and a cancel flag that is not set, otherwise one failed run would spoil the next. I check this at the end of the test, when the first run is cancelled and holds `aws.bad-digest`, because that is when leaked state would show. The matching start values of the first run go beside its existing check for an empty reason.

What remains is small. The file uses `std::atomic`, `std::optional`, `std::string`, `std::string_view`, `std::vector` and the fixed-width integers while including only `<random>` from the standard library, and the tables lean on these types even more, so I include their headers directly. The opening comment gains a mention of the poisoned reason. The expectations come from the contracts stated with the declarations, so the production code should need no change, although I still have to run the suite to confirm that the definitions agree.

@@ -1,9 +1,16 @@
-// Part sizes, how files end, the failure bookkeeping, and the run state the per-file code shares.
+// Part sizes, how files end, the failure bookkeeping up to a poisoned run's reason, and the run state the
+// per-file code shares.
 #include "transport/upload_plan.hpp"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "api/api_client.hpp"
 #include "auth/token_store.hpp"
@@ -55,22 +62,43 @@
 }
 
 // An unsent file counts as attempted, a skipped one does not. A skip also carries its reason,
-// which shows in the text and can be read back.
+// which shows in the text and can be read back; no other outcome has one.
 TEST(FileOutcome, ACancelledFileIsNeitherAttemptedNorFailed) {
-  EXPECT_TRUE(FileOutcome::completed().attempted());
-  EXPECT_TRUE(FileOutcome::unsent().attempted());
-  EXPECT_TRUE(FileOutcome::failed().attempted());
-  EXPECT_FALSE(FileOutcome::cancelled().attempted());
-  EXPECT_FALSE(FileOutcome::skipped(SourceCheck::Vanished).attempted());
-  EXPECT_EQ(FileOutcome::skipped(SourceCheck::Vanished).text(), "Skipped(Vanished)");
-  EXPECT_EQ(FileOutcome::skipped(SourceCheck::Changed).skip_reason(), SourceCheck::Changed);
-  EXPECT_EQ(FileOutcome::cancelled().text(), "Cancelled");
-  EXPECT_NE(FileOutcome::cancelled(), FileOutcome::failed());
+  using Kind = FileOutcome::Kind;
+  struct Case {
+    FileOutcome outcome;
+    Kind kind;
+    std::string text;
+    bool attempted;
+    std::optional<SourceCheck> reason;
+  };
+  const std::vector<Case> cases = {
+      {FileOutcome::completed(), Kind::Completed, "Completed", true, std::nullopt},
+      {FileOutcome::unsent(), Kind::Unsent, "Unsent", true, std::nullopt},
+      {FileOutcome::failed(), Kind::Failed, "Failed", true, std::nullopt},
+      {FileOutcome::cancelled(), Kind::Cancelled, "Cancelled", false, std::nullopt},
+      {FileOutcome::skipped(SourceCheck::Vanished), Kind::Skipped, "Skipped(Vanished)", false, SourceCheck::Vanished},
+      {FileOutcome::skipped(SourceCheck::Changed), Kind::Skipped, "Skipped(Changed)", false, SourceCheck::Changed},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.outcome.kind(), c.kind) << c.text;
+    EXPECT_EQ(c.outcome.text(), c.text);
+    EXPECT_EQ(c.outcome.attempted(), c.attempted) << c.text;
+    EXPECT_EQ(c.outcome.skip_reason(), c.reason) << c.text;
+    // An outcome equals its own row only; the two skips differ by their reason.
+    for (const Case& other : cases) {
+      EXPECT_EQ(c.outcome == other.outcome, &c == &other) << c.text << " and " << other.text;
+    }
+  }
 }
 
 TEST(ErrorClass, OnlyTheListedCodesAreFatalComparedAsExactTexts) {
   for (std::string_view code : FATAL_ERROR_CODES) {
     EXPECT_EQ(classify_error_code(code).first, ErrorClass::Fatal) << code;
+    EXPECT_EQ(classify_error_code(code).second, std::string(code));
+    // One character less or more makes it another code.
+    EXPECT_EQ(classify_error_code(code.substr(0, code.size() - 1)).first, ErrorClass::Tolerable) << code;
+    EXPECT_EQ(classify_error_code(std::string(code) + "s").first, ErrorClass::Tolerable) << code;
   }
   // Near misses stay tolerable: a different case, a trailing space, a bare prefix. So does a
   // missing code.
@@ -86,6 +114,8 @@
             "aws.bad-digest")
       << "found under context lines";
   EXPECT_EQ(error_code_of(Error::msg("connection reset").context("PUT part 1")), std::nullopt);
+  EXPECT_EQ(error_code_of(Error::msg("aws.bad-digest: part 1 PUT 400")), std::nullopt)
+      << "a text that only reads like a code carries none";
 }
 
 TEST(FailedReason, TheFirstFatalCodeWinsAndATolerableOneOnlyFillsAGap) {
@@ -101,6 +131,9 @@
       {{"aws.bad-digest", "auth.expired"}, "aws.bad-digest"},
       {{"uploads.quota-exceeded", "net.unreachable"}, "uploads.quota-exceeded"},
       {{"aws.bad-digest", "net.unreachable"}, "aws.bad-digest"},
+      // Two rules one after the other: the third code meets what the first two left.
+      {{"net.unreachable", "aws.bad-digest", "auth.expired"}, "aws.bad-digest"},
+      {{"net.unreachable", "uploads.quota-exceeded", "auth.expired"}, "auth.expired"},
   };
   for (const Case& c : cases) {
     // A new slot per case, because a kept reason would influence the next sequence.
@@ -117,9 +150,51 @@
   EXPECT_EQ(untyped, 1u);
   EXPECT_EQ(slot.get(), std::nullopt) << "no code leaves the reason as it was";
   EXPECT_EQ(record_file_error(slot, untyped, "net.unreachable").first, ErrorClass::Tolerable);
+  EXPECT_EQ(slot.get(), "net.unreachable");
   EXPECT_EQ(record_file_error(slot, untyped, "auth.account-changed").first, ErrorClass::Fatal);
   EXPECT_EQ(untyped, 1u) << "only failures without a code count as untyped";
   EXPECT_EQ(slot.get(), "auth.account-changed");
+}
+
+// Poisoning a run settles its reason: a fatal code and the quota code say enough and stay, anything
+// else gives way to the general "uploads.poisoned".
+TEST(FailedReason, APoisonedRunKeepsAFatalOrTheQuotaCodeAndReplacesAnyOther) {
+  struct Case {
+    std::vector<std::string_view> codes;
+    std::string kept;
+  };
+  const std::vector<Case> cases = {
+      {{}, "uploads.poisoned"},
+      {{"net.unreachable"}, "uploads.poisoned"},
+      {{"uploads.quota-exceeded"}, "uploads.quota-exceeded"},
+      {{"uploads.quota-exceeded", "net.unreachable"}, "uploads.quota-exceeded"},
+      // The quota code came second and never reached the slot, so poisoning does not find it.
+      {{"net.unreachable", "uploads.quota-exceeded"}, "uploads.poisoned"},
+      {{"uploads.quota-exceeded", "auth.expired"}, "auth.expired"},
+  };
+  for (const Case& c : cases) {
+    FailedReasonSlot slot;
+    for (auto code : c.codes) record_failed_reason(slot, code);
+    record_poisoned(slot);
+    EXPECT_EQ(slot.get(), c.kept) << "after " << c.codes.size() << " codes";
+  }
+  for (std::string_view code : FATAL_ERROR_CODES) {
+    FailedReasonSlot slot;
+    record_failed_reason(slot, code);
+    record_poisoned(slot);
+    EXPECT_EQ(slot.get(), std::string(code));
+  }
+
+  // The general reason is a tolerable code like any other: poisoning again and a late tolerable code
+  // leave it, a late fatal code replaces it.
+  FailedReasonSlot slot;
+  record_poisoned(slot);
+  record_poisoned(slot);
+  EXPECT_EQ(slot.get(), "uploads.poisoned");
+  record_failed_reason(slot, "net.unreachable");
+  EXPECT_EQ(slot.get(), "uploads.poisoned");
+  record_failed_reason(slot, "aws.bad-digest");
+  EXPECT_EQ(slot.get(), "aws.bad-digest");
 }
 
 TEST(UploadRunState, PartSourcesAndAFreshOrchestrator) {
@@ -151,6 +226,9 @@
   EXPECT_EQ(run.config.part_parallelism, 12u);
   EXPECT_EQ(run.config.retry, kTransferRetryPolicy);
   EXPECT_EQ(run.failed_reason->get(), std::nullopt);
+  EXPECT_EQ(run.attempted->load(), 0u);
+  EXPECT_EQ(run.untyped->load(), 0u);
+  EXPECT_FALSE(run.cancelled());
 
   // The run's wait honours the application's gate and the run's cancel flag.
   Loop loop;
@@ -168,6 +246,24 @@
   // it 1.
   EXPECT_EQ(run.record_file_error(std::nullopt).first, ErrorClass::Tolerable);
   EXPECT_EQ(run.untyped->load(), 1u);
+
+  // A copy shares the bookkeeping and the cancel flag: what one records, the other reads.
+  const Orchestrator copy = run;
+  EXPECT_TRUE(copy.cancelled());
+  EXPECT_EQ(copy.record_file_error("net.unreachable").first, ErrorClass::Tolerable);
+  EXPECT_EQ(run.failed_reason->get(), "net.unreachable");
+  EXPECT_EQ(copy.record_file_error("aws.bad-digest").first, ErrorClass::Fatal);
+  record_poisoned(*run.failed_reason);
+  EXPECT_EQ(copy.failed_reason->get(), "aws.bad-digest");
+  EXPECT_EQ(run.untyped->load(), 1u) << "both codes were typed";
+
+  // Another run over the same upload context inherits none of it.
+  const auto next = Orchestrator::make(upload, api, ByteBudget::make(), nullptr, ProgressTracker::make({}, 0, 0),
+                                       "users/42/proj/", lease);
+  EXPECT_EQ(next.failed_reason->get(), std::nullopt);
+  EXPECT_EQ(next.untyped->load(), 0u);
+  EXPECT_EQ(next.attempted->load(), 0u);
+  EXPECT_FALSE(next.cancelled());
 }
 
 }  // namespace
